The terminal model in the picture tests always advances the cursor after a glyph. A real terminal may hold it on the last column, waiting to wrap, and a relative move from there lands one cell off. The model reads such output as correct, so the tests can miss that mistake. Let a test tell the model where its right edge is, and have it fail on a relative move or another glyph while the cursor is held. Models without an edge should behave as now. Use this in the existing last-column test, and cover an update that starts with the cursor still held.

`ScreenModel` stands in for a terminal, and the tests trust it to show what a user would see. After each glyph, `Read` records the cell and does `++column_`, whatever the column is. The relative moves in `Sequence` then count from that advanced position. This describes a terminal with no right edge. On a real one, a glyph in the last column may leave the cursor on that column, waiting to wrap, and a relative move then starts one cell further left than the model assumes.

The three-cell test shows the effect. Suppose the output writes column 2, the last one, and then returns to the middle cell with `\x1b[2D`. Today `column_` becomes 3 after the glyph and 1 after the move, so the model puts the middle cell exactly where the test expects it. A terminal that holds the cursor is still on column 2, and the same move takes it to column 0. With the right edge set to 2, the model keeps `column_` at 2 and marks the cursor as held, and the relative move fails the test.

The existing test guards against this by searching the output for `\x1b[1;2H` and checking that it does not come after a move to the last column. That works for one frame with three cells, but the search is tied to one particular picture. Putting the rule in the model means that any test which states its right edge gets the check for all the output it reads. I keep the string checks, because they pin the exact sequence, and give that test's model its edge as well.

The edge is an optional constructor argument that defaults to -1. The cursor never stands on column -1 in valid output, so a model without an edge never holds the cursor and advances it as it does now. Making the argument mandatory would force every test to state a width that most of them do not care about. I also decide against simply leaving the cursor on the last column without a failure. Wrong output would then show up only as a misplaced cell, and only if some later check looked at that cell. A direct failure at the move says what went wrong.

The held state has to end at the right moment. `H`, `G` and `d` are absolute moves and clear it. For `d` the column is still well defined, because the model leaves `column_` on the edge instead of one past it. `A` to `D` are relative and are checked against the state. Colour sequences, the clear and the synchronized-update brackets do not move the cursor here, so they leave the state alone. A second glyph while the cursor is held would wrap on a real terminal, so it fails too.

The state is a member, so it survives from one `Read` to the next, as it does on a terminal between two updates. That matters because a full redraw of a uniform picture ends in the bottom right cell. Take a picture 40 cells wide that starts at column 2, so that its last column is 41. If the next update changes the cell at screen column 39 and begins with `\x1b[3D`, the present model goes from 42 to 39 and accepts it. The new model is still held on 41 and reports the move.

The program should already meet this rule. `CursorPlace` is documented as unknown at the start of an update and after a write into the picture's last column, and an unknown place calls for an absolute move. So the stricter model should need no change elsewhere.

The new test pins down the case between updates. It draws a black picture of 40 by 25 cells, each 8 by 8 PC pixels, and checks that the last cell written is row 25, column 41. Then it turns three bottom-row cells white, one per update: picture column 37, then 39, then 0. The first and third updates start with the cursor held. Each update must write exactly one cell, in the right place, and show it white in both halves.

@@ -25,9 +25,13 @@
 // A terminal that understands what TerminalPicture writes: cursor moves, colours, the clear, the
 // synchronized-update brackets and the four block glyphs. Anything else fails the test. In 24-bit
 // colour a palette index reads as the palette's colour; in 256 colours it stays an index.
+//
+// Given its last column, the model holds the cursor there after a glyph, waiting to wrap, until
+// an absolute move: a relative move or another glyph before that fails the test.
 class ScreenModel {
  public:
-  explicit ScreenModel(bool true_colour = true) : true_colour_(true_colour) {}
+  explicit ScreenModel(bool true_colour = true, int last_column = -1)  // -1: no right edge
+      : true_colour_(true_colour), last_column_(last_column) {}
 
   struct Cell {
     uint32_t upper = 0;
@@ -61,7 +65,9 @@
       }
       cells_[{row_, column_}] = cell;
       written.emplace_back(row_, column_);
-      ++column_;
+      EXPECT_FALSE(held_) << "glyph while the cursor waits to wrap";
+      held_ = column_ == last_column_;
+      if (!held_) ++column_;
       at += length;
     }
     return written;
@@ -90,7 +96,14 @@
       if (semicolon == std::string::npos) break;
       start = semicolon + 1;
     }
-    switch (out[end]) {
+    // An absolute move ends the wait to wrap; where a relative one would land depends on the
+    // terminal.
+    const char command = out[end];
+    if (command == 'H' || command == 'G' || command == 'd') held_ = false;
+    if (command >= 'A' && command <= 'D') {
+      EXPECT_FALSE(held_) << "relative move while the cursor waits to wrap";
+    }
+    switch (command) {
       case 'H':
         row_ = numbers.size() > 0 ? numbers[0] - 1 : 0;
         column_ = numbers.size() > 1 ? numbers[1] - 1 : 0;
@@ -143,6 +156,8 @@
   }
 
   bool true_colour_;
+  int last_column_;
+  bool held_ = false;  // the cursor waits on the last column to wrap
   std::map<std::pair<int, int>, Cell> cells_;
   int row_ = 0;
   int column_ = 0;
@@ -291,10 +306,32 @@
   const size_t back = out.find("\x1b[1;2H");
   ASSERT_NE(back, std::string::npos) << out;
   EXPECT_TRUE(last == std::string::npos || last > back);
-  ScreenModel screen;
+  ScreenModel screen(true, 2);
   screen.Read(out);
   EXPECT_EQ(screen.At(0, 0), screen.At(0, 2));
   EXPECT_EQ(screen.At(0, 1), (ScreenModel::Cell{0xFFFFFF, 0xFFFFFF}));
+}
+
+// The wait to wrap outlasts the update: the next one may start with the cursor still held.
+TEST(TerminalPicture, TheNextUpdateStartsAbsolutelyAfterTheLastColumn) {
+  TerminalPicture picture;
+  picture.SetLayout({2, 1, 40, 25});  // cells of 8 x 8 PC pixels, the last in column 41
+  Frame frame = GraphicsFrame();
+  ScreenModel screen(true, 41);
+  const auto written = screen.Read(picture.Render(frame));
+  ASSERT_EQ(written.size(), 40u * 25u);
+  EXPECT_EQ(written.back(), std::make_pair(25, 41));
+  // One cell of the bottom row turns white per update; the first and the third update start
+  // with the cursor held in that same row.
+  for (const int column : {37, 39, 0}) {
+    for (int y = 192; y < 200; ++y) {
+      for (int x = 0; x < 8; ++x) frame.pixels[y * 320 + column * 8 + x] = 63;
+    }
+    const auto one = screen.Read(picture.Render(frame));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], std::make_pair(25, 2 + column));
+    EXPECT_EQ(screen.At(25, 2 + column), (ScreenModel::Cell{0xFFFFFF, 0xFFFFFF}));
+  }
 }
 
 TEST(TerminalPicture, BothNewColoursGoOutInOneSequence) {
